The achievement tests judge feed thresholds, plain counters and added definitions by what the service holds in memory, so a save that lacks a new mark or writes an old count would pass unnoticed. Where a saved token is read back, a missing one is indexed without a check. Please have these cases also confirm the saved, correctly signed token, and fail readably when it is absent. Also cover behaviour that has no case yet: reaching the walking-distance achievement, the fluzz stack being a current amount, and a first start that takes over the earlier edition's counters.

The service keeps an account's achievements in two places: a condition in memory and a signed token in the preferences. What a user gets back after a restart is the token. The feed case reads `service().store().condition()->get`, and the fluzz count case reads a `counters` reference, so both look only at memory. If a save happened before the mark was set, those checks would still pass.

The token is read back in two of the affected places, and both do it by hand. One searches the decoded payload for the text "2.7", and the other parses the payload of account "b". Both take element 1 of `parts(...)` directly. If nothing is saved, `stored` returns an empty string through `value_or(QString())`. An empty text presumably splits into one piece, so index 1 would then read past the end of the vector. A test should report a missing token, not run into undefined behaviour.

I therefore want one fixture helper, `storedPayload`, next to `stored`. It expects three parts, prints the token if the count is wrong, checks the signature with `opensslSignature` and returns the parsed payload. On a wrong count it returns a null `json`. Indexing a non-const null value with a key or a position yields null again, so the caller's comparisons fail in an orderly way. For that reason the results are kept in non-const variables.

`jwt::decodePayload` would be a shorter route, but its header says that it does not check the signature, and it belongs to the program under test. Decoding through the test's own helpers and asking openssl for the signature keeps the check independent. `loadAchievementsData` has the same drawback and also accepts plain JSON, so it could hide a save in the wrong form.

The helper replaces the search for "2.7" with a comparison of position 9 against 2.7. The search would also succeed if the number stood in another slot, or if it were part of a longer number such as 12.75. The new check accepts just that value in the walking-distance slot, so it is stricter than the one it replaces.

In the feed loop I do not want to verify the token on all fifty rounds, because each verification starts an openssl process. The interesting rounds lie on both sides of the thresholds: 9, 10, 49 and 50. Take round 10. Today the loop sees `marks[0]` equal to 1 in memory and is satisfied, even if the saved marks were still `[0,0,0]`. With the saved check the payload must hold `[1,0,0]` and a feed count of 10, so that stale save fails. At round 9 the payload must hold `[0,0,0]` and 9. The service's header says that a trigger runs the reached check and then saves, so this expectation follows from its contract.

Reading the preferences runs the event loop, which the feed loop has not done so far. I place the saved check after both comparisons through `marks` and before the block that lowers the flag. Nothing in that read triggers an achievement, so `raised` should keep its value of 1 at round 10.

The walking-distance definition needs a threshold case of its own, because its counter holds real numbers. I use steps of 2.5, 2.25 and 0.25, which give totals of 2.5, 4.75 and 5.0. These values are exact in binary, so the comparison with 5 does not depend on rounding. At 4.75 the third mark must still be 0, which would expose a check that rounds the counter up. At 5.0 it must be 1, in memory and in the token, and the flag must have been raised once.

After that I lower the flag and walk 1 further. The total becomes 6, the mark stays, and `raised` must remain 1, because a mark that is already set should not announce itself again. Starting the same account again must then bring back the mark and the distance of 6. That start reads the token that the last step has just saved, so the case covers the whole way from counting to reloading.

The service's header names two types whose counter is set instead of added to: `fluzzCount` and `fluzzStack`. The current case exercises the first. I add a stack of 4 followed by a stack of 1, which must leave 1 at position 16; adding would give 5. The test's present name says that the other counters add, which would be wrong once the stack is in it, so I rename it to `FluzzCountAndStackAreSetAndOtherCountersAdd`. The values 2, 1 and 4 and the size of 94 are then expected in the saved counters as well.

For the separate accounts, the present check looks at account "b" alone and only at its feed count. I keep that expectation, add that none of its marks is set, and read the token of "a" too, which must hold 12 feeds and the first mark. Since both tokens are read after the switches between accounts, this shows that neither save landed under the other account's key.

Taking over the earlier edition's counters needs a source that depends on the account id. Mine gives account "old" 12 feeds and a distance of 3, and gives any other account zeros. After the first start the counters must be 12 and 3, and one more feed must save 13 with the first mark set. Starting "new" must show zeros. Then I let the source offer 99 feeds and start "old" again: the count must still be 13, because a stored condition takes precedence over the source. The source returns a full list of `kAchievementSlots` values and captures its number by value, so nothing dangles when the service outlives the test body.

I avoid claiming that a first start saves by itself. The header promises a save after a trigger, but says nothing as definite about the start. So the take-over case and the case with added definitions both trigger something before they read the token. In the latter, one collision is enough: the saved marks must be `[1,1,0]`, the feeds must still be 60, the collision count must be 1 and the list must have 94 counters.

That last case also gains something from the signature check. Its initial token is signed with "any-key", whereas the helper verifies with the fixture's key. If the old text were still stored, the signature comparison would fail, as would the missing collision. The work stays within the tests and needs no new include, because the fixture already uses the preferences, the JSON library and openssl.

@@ -90,6 +90,18 @@
         .value_or(QString())
         .toStdString();
   }
+  // The payload of the stored token, once its shape and its signature have been checked. A text
+  // that is not three parts fails the test and gives null; indexing a null value gives null again,
+  // so the caller's comparisons fail as well instead of reading past an end. Keep the result in a
+  // non-const variable for that.
+  json storedPayload(const QString& userId) {
+    const std::string token = stored(userId);
+    const auto p = parts(token);
+    EXPECT_EQ(p.size(), 3u) << "stored: " << token;
+    if (p.size() != 3) return json();
+    EXPECT_EQ(opensslSignature(p[0] + "." + p[1], "test-signing-key"), p[2]);
+    return json::parse(unbase64(p[1]));
+  }
 };
 
 TEST_F(AchievementTest, TokenHasTheExactHeaderCompactPayloadAndAnOpensslVerifiedSignature) {
@@ -122,7 +134,7 @@
   EXPECT_EQ(opensslSignature(q[0] + "." + q[1], "test-signing-key"), q[2]);
   // Read again after the page token was made, to show that truncating for the page did not change
   // what is stored.
-  EXPECT_NE(unbase64(parts(stored(QStringLiteral("u1")))[1]).find("2.7"), std::string::npos);
+  EXPECT_EQ(storedPayload(QStringLiteral("u1"))["unlock_number"][9], json(2.7));
 }
 
 TEST_F(AchievementTest, FeedThresholdsMarkOnceAndRaiseTheFlagOnce) {
@@ -139,6 +151,13 @@
     const auto& marks = service().store().condition()->get;
     EXPECT_EQ(marks[0], i >= 10 ? 1 : 0);
     EXPECT_EQ(marks[1], i >= 50 ? 1 : 0);
+    // On both sides of each threshold the saved token must agree with the memory: a mark has to be
+    // saved by the very feed that reaches it.
+    if (i == 9 || i == 10 || i == 49 || i == 50) {
+      json saved = storedPayload(QStringLiteral("u1"));
+      EXPECT_EQ(saved["Get"], json::array({i >= 10 ? 1 : 0, i >= 50 ? 1 : 0, 0}));
+      EXPECT_EQ(saved["unlock_number"][1], json(i));
+    }
     if (i == 10) {
       EXPECT_EQ(raised, 1);
       // Without this reset the flag would still be up from the tenth feed, and reaching 50 could
@@ -150,10 +169,42 @@
   EXPECT_EQ(service().store().condition()->unlockNumber[1], json(50));
 }
 
-TEST_F(AchievementTest, FluzzCountIsSetAndOtherCountersAdd) {
+TEST_F(AchievementTest, WalkDistanceMarksAtFiveAndTheMarkIsSavedAndReloaded) {
+  init(QStringLiteral("u1"));
+  int raised = 0;
+  auto sub = service().addListener([&] {
+    if (service().achievementAchieved()) ++raised;
+  });
+  // Each step with the total it leads to. All of them are exact in binary, so the last total is
+  // 5 and not a neighbour of it; 4.75 must not be rounded up to the threshold.
+  const std::vector<std::pair<double, double>> steps = {{2.5, 2.5}, {2.25, 4.75}, {0.25, 5.0}};
+  for (const auto& [step, total] : steps) {
+    SCOPED_TRACE(total);
+    service().triggerAchievement(GameAchievementType::walkDistance, step);
+    const int reached = total >= 5.0 ? 1 : 0;
+    EXPECT_EQ(service().store().condition()->get, (std::vector<int>{0, 0, reached}));
+    EXPECT_EQ(raised, reached);
+    json saved = storedPayload(QStringLiteral("u1"));
+    EXPECT_EQ(saved["Get"], json::array({0, 0, reached}));
+    EXPECT_EQ(saved["unlock_number"][9], json(total));
+  }
+
+  // Walking on keeps the mark and does not announce it a second time.
+  service().setAchievementAchieved(false);
+  service().triggerAchievement(GameAchievementType::walkDistance, 1);
+  EXPECT_EQ(raised, 1);
+
+  init(QStringLiteral("u1"));
+  EXPECT_EQ(service().store().condition()->get, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(service().store().condition()->unlockNumber[9], json(6));
+}
+
+TEST_F(AchievementTest, FluzzCountAndStackAreSetAndOtherCountersAdd) {
   init(QStringLiteral("u1"));
   service().triggerAchievement(GameAchievementType::fluzzCount, 3);
   service().triggerAchievement(GameAchievementType::fluzzCount, 2);
+  service().triggerAchievement(GameAchievementType::fluzzStack, 4);
+  service().triggerAchievement(GameAchievementType::fluzzStack, 1);
   service().triggerAchievement(GameAchievementType::roll, 2);
   service().triggerAchievement(GameAchievementType::roll, 2);
   service().triggerAchievement(GameAchievementType::unknown);
@@ -161,8 +212,16 @@
   // The fluzz count is a current amount, so 3 followed by 2 leaves 2, whereas two rolls of 2 add
   // up to 4. The unknown type must not add a counter, so the array stays at 94.
   EXPECT_EQ(counters[15], json(2));
+  // The stack is a current amount too, so 4 followed by 1 leaves 1.
+  EXPECT_EQ(counters[16], json(1));
   EXPECT_EQ(counters[10], json(4));
   EXPECT_EQ(counters.size(), 94u);
+  // The saved counters follow the same rules.
+  json saved = storedPayload(QStringLiteral("u1"))["unlock_number"];
+  EXPECT_EQ(saved[15], json(2));
+  EXPECT_EQ(saved[16], json(1));
+  EXPECT_EQ(saved[10], json(4));
+  EXPECT_EQ(saved.size(), 94u);
 }
 
 TEST_F(AchievementTest, UsersKeepSeparateCountersAndAStoredConditionIsReloaded) {
@@ -176,8 +235,46 @@
   init(QStringLiteral("a"));
   EXPECT_EQ(service().store().condition()->unlockNumber[1], json(12));
   EXPECT_EQ(service().store().condition()->get, (std::vector<int>{1, 0, 0}));
-  auto b = json::parse(unbase64(parts(stored(QStringLiteral("b")))[1]));
-  EXPECT_EQ(b["unlock_number"][1], 1);
+  json b = storedPayload(QStringLiteral("b"));
+  EXPECT_EQ(b["unlock_number"][1], json(1));
+  EXPECT_EQ(b["Get"], json::array({0, 0, 0}));
+  json a = storedPayload(QStringLiteral("a"));
+  EXPECT_EQ(a["unlock_number"][1], json(12));
+  EXPECT_EQ(a["Get"], json::array({1, 0, 0}));
+}
+
+TEST_F(AchievementTest, LegacyCountersSeedOnlyTheFirstStartOfTheirAccount) {
+  // A source in which the account "old" has the given feeds and a distance of 3, and any other
+  // account has nothing. The number is captured by value, as the service outlives this test body.
+  const auto legacyWithFeeds = [](int feeds) {
+    return [feeds](const QString& accountId) {
+      std::vector<json> counters(kAchievementSlots, json(0));
+      if (accountId == QStringLiteral("old")) {
+        counters[1] = feeds;
+        counters[9] = 3;
+      }
+      return counters;
+    };
+  };
+  service().setLegacyCounters(legacyWithFeeds(12));
+  init(QStringLiteral("old"));
+  EXPECT_EQ(service().store().condition()->unlockNumber[1], json(12));
+  EXPECT_EQ(service().store().condition()->unlockNumber[9], json(3));
+  // The next feed counts on from the seeded 12, and its save carries the mark for 10.
+  service().triggerAchievement(GameAchievementType::feed);
+  json saved = storedPayload(QStringLiteral("old"));
+  EXPECT_EQ(saved["unlock_number"][1], json(13));
+  EXPECT_EQ(saved["unlock_number"][9], json(3));
+  EXPECT_EQ(saved["Get"], json::array({1, 0, 0}));
+
+  init(QStringLiteral("new"));
+  EXPECT_EQ(service().store().condition()->unlockNumber[1], json(0));
+  EXPECT_EQ(service().store().condition()->unlockNumber[9], json(0));
+
+  // "old" has a stored condition by now, so what the source offers must not replace it.
+  service().setLegacyCounters(legacyWithFeeds(99));
+  init(QStringLiteral("old"));
+  EXPECT_EQ(service().store().condition()->unlockNumber[1], json(13));
 }
 
 TEST_F(AchievementTest, ActionNamesMapToTheirCounters) {
@@ -238,6 +335,13 @@
   EXPECT_EQ(service().store().condition()->get, (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(service().store().condition()->unlockNumber.size(), 94u);
   EXPECT_TRUE(service().achievementAchieved());
+  // The next save writes the grown condition, signed with the service's key in place of "any-key".
+  service().triggerAchievement(GameAchievementType::collision);
+  json saved = storedPayload(QStringLiteral("g"));
+  EXPECT_EQ(saved["Get"], json::array({1, 1, 0}));
+  EXPECT_EQ(saved["unlock_number"].size(), 94u);
+  EXPECT_EQ(saved["unlock_number"][1], json(60));
+  EXPECT_EQ(saved["unlock_number"][2], json(1));
 }
 
 }  // namespace
